The tests check that an environment variable beats a settings value, which beats the default, but they assert that order for the documentation host only. A wrong variable name or settings key for any other role, such as the wallet or the vault, would go unnoticed. Please cover both override sources and their order for every role, and check that overriding one role leaves all the others at their defaults. Also cover a configuration where some roles come from the environment and others from the settings. The existing checks must stay.

HostConfig promises the same thing for seven roles: an environment variable wins over a value under hosts/ in the settings, and that value wins over the built-in default. The tests assert this order for one role. The override test compares the base URL of Documentation with the expected column, then compares Tools with its default, and stops there. Sales, Academy, Administration, Wallet and Vault are never asserted as overridden or as untouched in that function.

The gap matters because a fault in this area is probably a matter of names rather than logic. The precedence code is likely shared by all roles, while the key differs for each. If the name for one role is wrong, the class still returns a plausible default URL, and whoever sets the variable sees no effect and no error. A test that looks at Documentation alone passes regardless.

The names are not uniform either, so they are worth pinning. Documentation uses QEL_HOST_DOCS and Administration uses QEL_HOST_ADMIN, both shorter than their enumerators. The file already holds all seven variable names, but only as a loop in clearHostOverrides that unsets them. That loop cannot reveal a wrong name, because unsetting a variable that nobody reads succeeds silently. The list needs to be used for assertions as well as for cleaning up.

I therefore turn that list into a table called roleOverrides, with one row per role that holds the enumerator, the variable name and the settings key. clearHostOverrides walks the table and unsets the same seven variables as before. The new tests walk it too, so the cleanup and the assertions cannot drift apart: a role that is added to the table is both cleared and tested.

An obvious alternative is to compute the names, by upper-casing roleKey for the variable and by putting hosts/ in front of it for the setting. That is shorter, but it makes the test follow the class. If roleKey for Wallet changed, the computed names would change with it and the test would still pass, although a user's existing variable would have stopped working. Literal names in the table make such a rename fail, which is what a test of externally used names should do.

The second need is to see which roles an override has touched. I add a helper, changedRoles, which compares each role's baseUrl with defaultBaseUrl and returns the keys of those that differ, in table order. It returns a QStringList instead of asserting inside itself, because a failing QCOMPARE in a helper only returns from the helper and the calling test would carry on. With a returned list, the QCOMPARE stays in the test function.

The new data-driven test, override_ofEachRole_changesThatRoleOnly, has one row per role and goes through three states. First only the setting is present, then the environment variable is present as well, and finally the setting is removed so that only the variable remains. A fresh HostConfig is built for each state, since the default constructor is the one that reads the settings and the environment. Each state asserts the role's base URL and the list of changed roles.

Take the Wallet row as an example. The setting hosts/wallet holds http://127.0.0.1:9, so the first configuration must return that text and changedRoles must give just wallet. Once QEL_HOST_WALLET holds http://127.0.0.1:8765, the second configuration must return the 8765 URL, and the third must return it again without the setting. Under the present lines, QEL_HOST_WALLET is only ever unset, so a class that ignored it would pass.

The intermediate state with both sources present is the one that checks precedence. Two separate rows, one for each source, would prove that each name is read but not which one wins for that role. The two values differ only in the port, and both differ from every default because the defaults are https URLs. No state can therefore pass by accident with the wrong source.

Overriding one role at a time leaves one combination open, which is different roles taking their values from different sources in the same configuration. override_ofAllRoles_mayMixSources covers it by giving each role its own port, starting at 9000, and by alternating between the two sources. Sales gets port 9000 from the environment, Documentation gets 9001 from the settings, and the alternation ends with Vault on 9006 from the environment. A class that skipped the settings as soon as any variable was set would fail at Documentation.

The distinct ports also make a failure readable. The loop compares seven roles in one function, and the port in the expected text tells which role failed without any extra message. If two roles that the test sets through the environment read each other's variable, the actual value shows the port of the other one. I see no need for a row per role in this test, because the interesting input is the whole mixture.

The existing override test gains the wider check too. I keep its literal comparison for Tools, since changedRoles measures against defaultBaseUrl and one fixed text is a useful anchor beside it. One case needs care: in a row where the expected URL is the default itself, Documentation has not changed and the list must be empty. The expected list therefore depends on whether the expected URL equals the default.

The same weakness exists in givenUrls_keepOtherRolesDefault. Its comment says that every role not in the map keeps its default, yet only Vault is compared. If a configuration given only Sales also altered Wallet, the present comparisons for Sales and Vault would both succeed. With the helper, the result would be sales and wallet where only sales is expected, so the test would fail. The Vault comparison stays as it is.

Leftover state is the remaining risk, as the mixed test sets variables and settings for all seven roles at once. clearHostOverrides empties the settings and unsets every variable in the table, so it covers all that the new tests write, even when a comparison fails halfway through. The enum offers no count, so a new role that is missing from the table would not be noticed automatically. The comments on the table and in clearHostOverrides say that each role needs a row.

@@ -4,12 +4,14 @@
  * formUrl builds a URL only for https or for plain http to a loopback host. initTestCase points
  * every QSettings scope into a temporary folder. init and cleanup wipe those settings and the
  * override variables, so each test starts from defaults. Each data-driven test pairs a _data table
- * with a function that fetches its columns row by row.
+ * with a function that fetches its columns row by row. The roleOverrides table names both override
+ * sources of each role; the override tests and the cleaning up share it.
  */
 #include "platform/HostConfig.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,9 @@
     void defaults_areHttpsHostsWithoutSlash();
     void override_environmentBeatsSettingBeatsDefault_data();
     void override_environmentBeatsSettingBeatsDefault();
+    void override_ofEachRole_changesThatRoleOnly_data();
+    void override_ofEachRole_changesThatRoleOnly();
+    void override_ofAllRoles_mayMixSources();
     void givenUrls_keepOtherRolesDefault();
     void formUrl_data();
     void formUrl();
@@ -59,16 +64,46 @@
 
 namespace {
 
+// The two places one role takes its overrides from. The names are written out rather than derived
+// from roleKey, so that a renamed variable or settings key fails a test.
+struct RoleOverrides
+{
+    HostConfig::Role role;
+    const char *variable; // environment
+    const char *setting; // QSettings key
+};
+
+// Each role once; a new role needs its row here.
+constexpr RoleOverrides roleOverrides[] = {
+    {HostConfig::Role::Sales, "QEL_HOST_SALES", "hosts/sales"},
+    {HostConfig::Role::Documentation, "QEL_HOST_DOCS", "hosts/docs"},
+    {HostConfig::Role::Tools, "QEL_HOST_TOOLS", "hosts/tools"},
+    {HostConfig::Role::Academy, "QEL_HOST_ACADEMY", "hosts/academy"},
+    {HostConfig::Role::Administration, "QEL_HOST_ADMIN", "hosts/admin"},
+    {HostConfig::Role::Wallet, "QEL_HOST_WALLET", "hosts/wallet"},
+    {HostConfig::Role::Vault, "QEL_HOST_VAULT", "hosts/vault"},
+};
+
+// The keys of the roles whose base URL in config is not their default, in table order.
+QStringList changedRoles(const HostConfig &config)
+{
+    QStringList changed;
+    for (const RoleOverrides &overrides : roleOverrides) {
+        if (config.baseUrl(overrides.role) != HostConfig::defaultBaseUrl(overrides.role))
+            changed.append(HostConfig::roleKey(overrides.role));
+    }
+    return changed;
+}
+
 // Resets both override sources: every key in the redirected user settings, and the environment
-// variable of each role in the defaults table.
+// variable of each role in the table above.
 void clearHostOverrides()
 {
     QSettings().clear();
     // A variable left set by whoever runs the tests would replace that role's default and fail its
-    // rows; each role needs its name here.
-    for (const char *name : {"QEL_HOST_SALES", "QEL_HOST_DOCS", "QEL_HOST_TOOLS", "QEL_HOST_ACADEMY", "QEL_HOST_ADMIN",
-             "QEL_HOST_WALLET", "QEL_HOST_VAULT"})
-        qunsetenv(name);
+    // rows; each role needs its row in the table.
+    for (const RoleOverrides &overrides : roleOverrides)
+        qunsetenv(overrides.variable);
 }
 
 } // namespace
@@ -155,6 +190,70 @@
     QCOMPARE(config.baseUrl(HostConfig::Role::Documentation), expected);
     // Other roles are untouched.
     QCOMPARE(config.baseUrl(HostConfig::Role::Tools), QStringLiteral("https://mcp.qel-halden.com"));
+    // Where the default is expected, this role does not count as changed either.
+    const bool isDefault = expected == HostConfig::defaultBaseUrl(HostConfig::Role::Documentation);
+    QCOMPARE(changedRoles(config), isDefault ? QStringList() : QStringList{QStringLiteral("docs")});
+}
+
+// One row per role, named after its environment variable.
+void TestHostConfig::override_ofEachRole_changesThatRoleOnly_data()
+{
+    QTest::addColumn<HostConfig::Role>("role");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("setting");
+
+    for (const RoleOverrides &overrides : roleOverrides) {
+        QTest::newRow(overrides.variable)
+            << overrides.role << QByteArray(overrides.variable) << QString::fromLatin1(overrides.setting);
+    }
+}
+
+void TestHostConfig::override_ofEachRole_changesThatRoleOnly()
+{
+    QFETCH(HostConfig::Role, role);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, setting);
+
+    const QString fromSetting = QStringLiteral("http://127.0.0.1:9");
+    const QString fromEnvironment = QStringLiteral("http://127.0.0.1:8765");
+    const QStringList thisRole{HostConfig::roleKey(role)};
+
+    QSettings().setValue(setting, fromSetting);
+    const HostConfig withSetting;
+    QCOMPARE(withSetting.baseUrl(role), fromSetting);
+    QCOMPARE(changedRoles(withSetting), thisRole);
+
+    // With both sources present the environment wins.
+    qputenv(variable.constData(), fromEnvironment.toUtf8());
+    const HostConfig withBoth;
+    QCOMPARE(withBoth.baseUrl(role), fromEnvironment);
+    QCOMPARE(changedRoles(withBoth), thisRole);
+
+    QSettings().remove(setting);
+    const HostConfig withEnvironment;
+    QCOMPARE(withEnvironment.baseUrl(role), fromEnvironment);
+    QCOMPARE(changedRoles(withEnvironment), thisRole);
+}
+
+// The sources are chosen role by role: a variable set for one role does not hide the setting of
+// another. Each role gets its own port, so a mismatch tells which roles were confused.
+void TestHostConfig::override_ofAllRoles_mayMixSources()
+{
+    QHash<HostConfig::Role, QString> expected;
+    int port = 9000;
+    for (const RoleOverrides &overrides : roleOverrides) {
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        if (port % 2 == 0)
+            qputenv(overrides.variable, base.toUtf8());
+        else
+            QSettings().setValue(QString::fromLatin1(overrides.setting), base);
+        expected.insert(overrides.role, base);
+        ++port;
+    }
+
+    const HostConfig config;
+    for (const RoleOverrides &overrides : roleOverrides)
+        QCOMPARE(config.baseUrl(overrides.role), expected.value(overrides.role));
 }
 
 void TestHostConfig::givenUrls_keepOtherRolesDefault()
@@ -164,6 +263,7 @@
     const HostConfig config({{HostConfig::Role::Sales, QStringLiteral("http://127.0.0.1:9/")}});
     QCOMPARE(config.baseUrl(HostConfig::Role::Sales), QStringLiteral("http://127.0.0.1:9"));
     QCOMPARE(config.baseUrl(HostConfig::Role::Vault), QStringLiteral("https://vault.qel-halden.com"));
+    QCOMPARE(changedRoles(config), QStringList{QStringLiteral("sales")});
 }
 
 // https is accepted for any host. http is accepted only for loopback: all of 127/8, localhost, ::1
